The charset read from a Content-Type header goes wrong when a parameter value is a quoted string that holds a semicolon. With `text/html; title="a;charset=latin1"; charset=utf-8` we get `latin1"` instead of `utf-8`, so the body may be decoded with the wrong charset. Please support quoted parameter values properly when looking for the charset: a semicolon between quotes belongs to the value, a backslash escapes the next character, and text after the closing quote of the charset is ignored. A quote that never closes should keep being read as it is today.

`textEncodingName` walks through the Content-Type value by cutting at semicolons. Each round drops everything up to the next `;`, takes the text before the following `;` as one parameter, splits it at `=` and checks whether the name is `charset`. Both cuts use a plain `rest.find(';')`, which knows nothing about quotes. Quotes only matter at the very end, where a charset value that both starts and ends with `"` loses its first and last character.

That is too simple for the header's grammar, because a parameter value may be a quoted string, and a quoted string may contain a semicolon. For `text/html; title="a;charset=latin1"; charset=utf-8`, the first round sees `title="a` and skips it. The second round sees `charset=latin1"`, which looks like a real charset parameter. Its value ends with a quote but does not start with one, so the stripping does not apply and the function returns `latin1"`. The real parameter, `charset=utf-8`, is never reached.

The result matters because callers rely on it to decode text. The response text code checks the name with `isSupportedCharset` before using it, and the web views take it with `value_or("")`. A wrong name such as `latin1"` is probably unsupported and leads to some fallback, but a quoted value like `"a;charset=latin1;b"` gives the clean name `latin1`, which a caller has no reason to doubt.

The fix belongs where a parameter's end is determined. I want one helper, `parameterEnd`, that returns the semicolon ending the piece at the start of the text, and both cuts in the loop must use it. If only the cut that produces `param` knew about quotes, the next round would still resume at the semicolon inside the quotes and find the false charset there. With the same helper in both places, the text examined and the text skipped always agree.

I considered simply toggling an "inside quotes" flag at every `"`, but that is too eager. A stray quote in the middle of an unquoted value, as in `a=b"c; charset=utf-8; d="x"`, would hide a charset that is found today. So `parameterEnd` treats a quote as opening only when it is the first character after `=`, blanks and tabs aside. If there is no `=` before the next semicolon, that semicolon is the end. This also covers the first round, where the text starts with the media type: in `text/html; charset=utf-8` the `=` comes after the semicolon, so the cut falls where it does now.

An unclosed quote needs care too. For `text/html; title="a; charset=utf-8`, the present loop finds `utf-8`, and a strict parser that lets the quote run to the end of the header would lose it. When `closingQuote` finds nothing, `parameterEnd` therefore falls back to the plain first semicolon, and the answer remains `utf-8`. One malformed form does change: in `title="a; charset="utf-8"` the quote that opens the charset value now closes the title, so no charset is found. I accept that, because by the grammar this text really is one quoted value followed by junk.

Escapes have to be handled in the same step. Within a quoted string a backslash makes the next character literal, so `\"` must not count as the closing quote. `closingQuote` skips the character after each backslash, so `title="a\";charset=x"; charset=utf-8` yields `utf-8`. Once the scan understands escapes, the charset value should as well, since it would be odd to recognise the escape and then leave the backslash in the name.

That is the job of `unquoted`, which replaces the check on the first and last characters. For `charset="utf\-8"` the present lines give `utf\-8`, and the new ones give `utf-8`. The helper also stops at the closing quote, so `charset="utf-8" x` becomes `utf-8` instead of the whole `"utf-8" x`. The trailing text has no meaning in the grammar, and keeping it can only produce a name that no decoder knows. A value without an opening quote, or with one that never closes, comes back untouched, so a lone `"` is still returned as a lone `"`.

The rest of the function can stay as it is. An empty result, including the one from `charset=""`, still gives `nullopt`, and the name is still lowercased on return. `unquoted` gets the value after `trimmed`, whose default set is blanks and tabs, the same two characters that `parameterEnd` skips before looking for the opening quote. The two helpers therefore agree on whether a value is quoted, which they must do for the cut and the stripping to match.

`mimeType` also cuts at a plain `find(';')`, and I leave that alone. It needs the text before the first semicolon, while quoted strings occur in parameter values, which come after it. I want to say so in its comment, because otherwise someone may later think the quote handling was forgotten there. The description at the top of the file should mention quoted values as well, since it explains how Content-Type is read.

Tests should pin the title example to `utf-8`, and a header whose only `charset=` sits inside quotes to `nullopt`. They should also cover an escaped quote before a semicolon, an escape inside the charset itself, text after its closing quote, and the unclosed title quote that still gives `utf-8`. Plain headers such as `text/html; a=b; charset=UTF-8`, and an ordinary `charset="UTF-8"`, belong beside them to guard the common case.

@@ -2,6 +2,8 @@
  * Edits and searches header fields kept as a flat list, and derives from Content-Type the media
  * type, the charset and the number of bytes an answer may hold. The size limit is picked from the
  * lower-case media type, so it can be applied as soon as the headers are in, before the body.
+ * A parameter of Content-Type may have a quoted string as its value; a semicolon inside the quotes
+ * does not end the parameter.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -11,6 +13,50 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The place of the quote that closes the quoted string opened at `open`; a backslash takes the
+// character after it along, so \" closes nothing. npos when the string never closes.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The semicolon that ends the piece at the start of `text`, npos when it is the last one. Only a
+// quote that opens the value counts, and only when it closes again: a stray one hides nothing. A
+// piece without "=", such as the media type, ends at the first semicolon.
+std::size_t parameterEnd(std::string_view text) {
+    const auto semi = text.find(';');
+    const auto eq = text.find('=');
+    if (eq >= semi) return semi;
+    const auto open = text.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || text[open] != '"') return semi;
+    const auto close = closingQuote(text, open);
+    if (close == std::string_view::npos) return semi;
+    return text.find(';', close);
+}
+
+// The content of a quoted value with its escapes resolved; what follows the closing quote is
+// dropped. A value without quotes, or whose quote never closes, comes back as it is.
+std::string unquoted(std::string value) {
+    if (!value.starts_with('"')) return value;
+    const auto close = closingQuote(value, 0);
+    if (close == std::string_view::npos) return value;
+    std::string out;
+    for (std::size_t i = 1; i < close; ++i) {
+        if (value[i] == '\\') ++i;
+        out.push_back(value[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> HttpHeaders::value(std::string_view name) const {
     for (const auto& [n, v] : fields_)
@@ -56,7 +102,8 @@
     auto type = header("Content-Type");
     if (!type) return {};
     // Without parameters find gives npos and substr takes the whole value; "Text/HTML;
-    // charset=utf-8" gives "text/html".
+    // charset=utf-8" gives "text/html". Quoted strings occur in parameter values, after the first
+    // semicolon, so a plain find is enough here.
     return asciiLowercase(trimmed(std::string_view(*type).substr(0, type->find(';'))));
 }
 
@@ -66,18 +113,17 @@
     std::string_view rest(*type);
     // Each round cuts off what precedes the next semicolon, so the media type itself is never
     // taken for a parameter. In "text/html; a=b; charset=UTF-8" the first round skips a=b and the
-    // second returns "utf-8".
+    // second returns "utf-8". Both cuts use parameterEnd, so that a round never starts inside a
+    // quoted value: text/html; a="b;charset=x"; charset=UTF-8 gives "utf-8" as well.
     while (true) {
-        auto semi = rest.find(';');
+        auto semi = parameterEnd(rest);
         if (semi == rest.npos) return std::nullopt;
         rest = rest.substr(semi + 1);
-        auto param = trimmed(rest.substr(0, rest.find(';')));
+        auto param = trimmed(rest.substr(0, parameterEnd(rest)));
         auto eq = param.find('=');
         if (eq == std::string::npos) continue;
         if (asciiLowercase(trimmed(std::string_view(param).substr(0, eq))) != "charset") continue;
-        std::string value = trimmed(std::string_view(param).substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        std::string value = unquoted(trimmed(std::string_view(param).substr(eq + 1)));
         if (value.empty()) return std::nullopt;
         return asciiLowercase(value);
     }
